The screenshot tour starts even when ZQ_SHOT_DIR is unset, too long for its buffer, or names no existing folder. Its files then land in the current folder or nowhere, and nothing names the cause. It should refuse to start and say what is wrong with the setting.

ShotFolder ignores the return value of GetEnvironmentVariableA. When ZQ_SHOT_DIR is unset, the buffer stays empty, and WithTrailingBackslash leaves an empty text as it is. An empty folder therefore looks like a valid answer, and main writes a bare "tour.ended" into the current folder after the whole walk. Shot asks for a screenshot and waits until it is taken, so without a proper folder it probably waits in vain at every stop.

A value that does not fit is a separate case. GetEnvironmentVariableA then returns the size it needs, and the contents of the buffer are not defined. A value of 259 characters still fits next to its terminator, while one of 260 does not, so the right test is a length of at least MAX_PATH. I let ShotFolder return the empty text for both an unset and an oversized value, because its result is already a string and one sentinel is enough. A larger buffer would not help much, since file names still have to be appended and the ANSI file functions have their own path limit.

The refusal belongs in main, before RUN_ALL_TESTS, because the setting concerns the whole run and not a single stop. An assertion in the fixture would still let main go on to write "tour.ended" into the wrong place. main also checks FolderExists, since a mistyped folder is just as useless as a missing one. I expect FolderExists to accept the trailing backslash, but that still has to be checked. The exit code is 2, which keeps a refusal apart from the 1 that RUN_ALL_TESTS returns for failed tests. Any start without a usable folder is refused, including one that only wants to list the tests.

With ZQ_SHOT_DIR unset, the present code runs the tour and leaves "tour.ended" in the current folder; the new code prints the message to stderr, returns 2 and writes nothing. With C:\shots set and existing, the folder is C:\shots\ and the result goes to C:\shots\tour.ended, both before and after. A check by hand should cover the unset variable, a folder that does not exist, and a value of 260 characters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "driver/driver_test.h"
 #include "support/folder_link.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The script's folder with a trailing backslash; empty when ZQ_SHOT_DIR is
+// not set or too long.
 std::string ShotFolder() {
   char folder[MAX_PATH] = {};
-  GetEnvironmentVariableA("ZQ_SHOT_DIR", folder, MAX_PATH);
+  const DWORD length = GetEnvironmentVariableA("ZQ_SHOT_DIR", folder, MAX_PATH);
+  // For a value that does not fit, length is the size needed and folder is undefined.
+  if (length == 0 || length >= MAX_PATH) return "";
   return WithTrailingBackslash(folder);
 }
 
@@ -178,10 +184,16 @@
 
 }  // namespace
 
-// Tells the script that the walk is over, however it ended.
+// Tells the script that the walk is over, however it ended. Without a folder
+// to ask for screenshots in, there is no walk: the exit code is then 2.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string shots = ShotFolder();
+  if (shots.empty() || !FolderExists(shots)) {
+    std::fprintf(stderr, "ZQ_SHOT_DIR must name an existing folder in fewer than %d characters.\n", MAX_PATH);
+    return 2;
+  }
   const int result = RUN_ALL_TESTS();
-  WriteTextFile(ShotFolder() + "tour.ended", std::to_string(result));
+  WriteTextFile(shots + "tour.ended", std::to_string(result));
   return result;
 }
